The macro label tests watch only one dial. While the pointer is on it, its own label and the first one are checked, and the third label is not looked at. A value written under the wrong dial, or a word that fails to come back, could pass unnoticed. The check that the words follow a scene change also sits behind the display guard, although it needs no pointer. Please have the tests cover the value and the words for all three macro dials in both scenes, and check scene changes in both directions without a display.

The macro labels have two jobs: they show the scene's words, and the label of the dial under the pointer shows that dial's value instead. The present test follows one dial through this. After the hover it expects "25.0 %" in label 1 and "etherealness" in label 0, and it says nothing about label 2 at that moment. After the dial is turned to 0.5 it reads label 1 alone, and after the pointer leaves it again reads label 1 alone.

That leaves two kinds of mistake free to pass. If the editor wrote the hovered value into label 2 as well as label 1, none of the checks made during the hover would fail. And since the pointer rests on a single dial in this test, a wrong index for one of the other two dials would never show. The editor's handler for macro changes takes a dial index, so an index mix-up is a realistic thing to guard against.

The second gap is the display guard. The words for the first scene are checked before ShowOnDesktop, and the comment there says this is deliberate, so that they are tested even where the hover part is skipped. The scene change, however, comes at the end of the same test, after GTEST_SKIP. On a machine without a display, "dreamstate", "deep love" and "beauty" are therefore not checked there, although that step only sets scene_select and runs one control tick.

What I want is a single way to state the expectation for the whole row of labels: every label shows its word for the given scene, except that the label of the hovered dial shows a given value. ExpectLabels does this. It takes the LabelComponent, the scene, the hovered dial and the value text, and the last two default to no dial and an empty string. Each call then looks at all three labels, so a stray value in a neighbouring label fails at once.

The words go into a table, kMacroWords, indexed by scene and then by dial. LabelComponent already offers WordFor, and using it would be shorter, but the test would then compare the program's words with the program's words. A typing slip or two swapped entries would go through. The present checks spell the words out as literals, and I keep that strength by holding the same six literals in the table.

In the existing test the individual comparisons become ExpectLabels calls at the same points. Nothing is loosened: each label that is read now is still read at that point and compared with the same text. The calls after the hover, after the turn and after the pointer leaves simply gain the labels that were left out. There is still no tick between setValue and the "50.0 %" check, so the comment about the dial's own notification stays true.

Take the hover at 0.25 in the first scene. Under the present lines the test accepts "etherealness" and "25.0 %" whatever label 2 says, so a row reading "etherealness", "25.0 %", "25.0 %" passes. Under the new call the expected row is "etherealness", "25.0 %", "atmosphere", and that faulty row fails on label 2. The failure message carries the scene, the label and the hovered dial.

For the other dials I add a separate test instead of stretching the existing one. The existing test tells a clear story about entering, turning and leaving one dial, including the immediate refresh. The new one goes over both scenes and, within each, over the three dials. It moves the pointer straight from one dial to the next, so the previous label has to return to its word in the same tick in which the next one takes its value.

The values need some care. If every dial stood at the same value, a label fed from the wrong dial would look right. So the dials get 0.25, 0.5 and 0.75, and the second scene shifts the assignment by one, which gives each dial a value it did not have before. In the second scene dial 0 is turned to 0.5, and the expected row is "50.0 %", "deep love", "beauty". Dial 2 then wraps round to 0.25 and has to read "25.0 %".

This relies on the first and third macro dials having the same range and percent text as the second. They probably do, because the dial component treats the three as one group of macros, but the present checks confirm "25.0 %" and "50.0 %" for label 1 only. I turn the dials themselves through setValue, so I do not have to rely on parameter names beyond the ones already used here. The tick follows the turn, because this test is about which label shows what and not about the immediate refresh.

Hover needs a real pointer, so the new dial test keeps the same guard and the same skip message. It also asserts isMouseOver for each dial before reading any label, as the existing test does, so that a hover that never registers is reported as such and not as a text mismatch. After the last dial of each scene the pointer goes to the same empty point, (10, 10), and the full row of words has to be back.

The scene words get a test of their own without a display. It opens an editor on each scene in turn, runs a control tick, checks the row, then switches to the other scene and back, with one tick after each change. That covers the step from the second scene to the first, while the present lines only go from the first to the second. I tick after opening because what the labels read in the second scene before any tick is not pinned by the present checks, and I do not want to assume it.

Both new tests hide the tooltip window before the first tick, as the existing hover test does. The labels may not depend on it at all, but the existing check of a scene change is made with the window hidden, and keeping the same starting point means that the new tests expect nothing beyond what is already relied on.

One cost remains. A failure inside ExpectLabels is reported at the helper's line and not at the caller's. The message narrows it down, but the first check and the one after the pointer leaves share the same scene and the same absent dial, so there the order of the test has to be read alongside it. I accept that in exchange for whole-row checks. The work stays within the tests, so the program's behaviour does not change.

@@ -23,6 +23,30 @@
     // an area to paint whatever size displayTip chose for the text.
     window.setSize (200, 30);
     (void) window.createComponentSnapshot (window.getLocalBounds());
+}
+
+constexpr int kNumScenes = 2;
+
+// The words under the macro dials, indexed by scene first, then by macro dial. Spelled out here
+// and not taken from LabelComponent::WordFor, so that a wrong word in the program is noticed.
+const char* const kMacroWords[kNumScenes][LabelComponent::kNumLabels] = {
+    { "etherealness", "energy", "atmosphere" },
+    { "dreamstate", "deep love", "beauty" },
+};
+
+// Stands for the hovered dial while the pointer is on none of the macro dials.
+constexpr int kNoDial = -1;
+
+/** Checks all three macro labels at once: each shows its word for `scene`, except that the label
+    of `hoveredDial` shows `value`. */
+void ExpectLabels (LabelComponent& labels, int scene, int hoveredDial = kNoDial, const juce::String& value = {})
+{
+    for (int i = 0; i < LabelComponent::kNumLabels; ++i)
+    {
+        const auto expected = i == hoveredDial ? value : juce::String (kMacroWords[scene][i]);
+        EXPECT_EQ (labels.GetLabel (i).getText(), expected)
+            << "scene " << scene << ", label " << i << ", hovered dial " << hoveredDial;
+    }
 }
 } // namespace
 
@@ -143,9 +167,7 @@
     auto& labels = editor.GetMacroLabels();
     // These checks come before the display guard, so the scene's words are tested even where the
     // hover part is skipped.
-    EXPECT_EQ (labels.GetLabel (0).getText(), "etherealness");
-    EXPECT_EQ (labels.GetLabel (1).getText(), "energy");
-    EXPECT_EQ (labels.GetLabel (2).getText(), "atmosphere");
+    ExpectLabels (labels, 0);
 
     if (! harness.ShowOnDesktop())
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -157,26 +179,62 @@
     // instead of reporting a misleading text mismatch below.
     ASSERT_TRUE (dial.isMouseOver());
     harness.Tick (kControl);
-    EXPECT_EQ (labels.GetLabel (1).getText(), "25.0 %");
-    EXPECT_EQ (labels.GetLabel (0).getText(), "etherealness");
+    ExpectLabels (labels, 0, 1, "25.0 %");
 
     // Turning the hovered dial updates its label at once.
     dial.setValue (0.5, juce::sendNotificationSync);
     // There is no tick between setValue and this check: the dial's own change notification has to
     // refresh the label, while entering and leaving the dial are followed by a tick.
-    EXPECT_EQ (labels.GetLabel (1).getText(), "50.0 %");
+    ExpectLabels (labels, 0, 1, "50.0 %");
 
     harness.MoveMouseTo ({ 10, 10 });
     harness.Tick (kControl);
-    EXPECT_EQ (labels.GetLabel (1).getText(), "energy");
+    ExpectLabels (labels, 0);
 
     // The scene is changed through the parameter alone, without the menu or the disc, and one
     // control tick is enough for all three labels to follow.
     SetParameter (*harness.processor, "scene_select", 1.0f);
     harness.Tick (kControl);
-    EXPECT_EQ (labels.GetLabel (0).getText(), "dreamstate");
-    EXPECT_EQ (labels.GetLabel (1).getText(), "deep love");
-    EXPECT_EQ (labels.GetLabel (2).getText(), "beauty");
+    ExpectLabels (labels, 1);
+}
+
+TEST (EditorMacroLabels, EachDialShowsItsValueInItsOwnLabelInBothScenes)
+{
+    struct Turn
+    {
+        double value;
+        const char* text;
+    };
+    // Three different values, so a label fed from the wrong dial shows the wrong text.
+    const Turn turns[LabelComponent::kNumLabels] = { { 0.25, "25.0 %" }, { 0.5, "50.0 %" }, { 0.75, "75.0 %" } };
+
+    EditorHarness harness;
+    auto& editor = harness.Open();
+    if (! harness.ShowOnDesktop())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    auto& labels = editor.GetMacroLabels();
+    editor.GetTooltipWindow().hideTip(); // the same start as in the test above
+    for (int scene = 0; scene < kNumScenes; ++scene)
+    {
+        SetParameter (*harness.processor, "scene_select", static_cast<float> (scene));
+        for (int i = 0; i < LabelComponent::kNumLabels; ++i)
+        {
+            // The pointer goes straight from dial to dial, so the label it leaves has to return to
+            // its word in the same tick that shows the next dial's value.
+            auto& dial = editor.GetDials().GetDial (i);
+            harness.MoveMouseTo (dial.getBounds().getCentre());
+            ASSERT_TRUE (dial.isMouseOver()) << "dial " << i;
+            // Shifted by the scene, so no dial keeps its value from one scene to the next.
+            const auto& turn = turns[(i + scene) % LabelComponent::kNumLabels];
+            dial.setValue (turn.value, juce::sendNotificationSync);
+            harness.Tick (kControl);
+            ExpectLabels (labels, scene, i, turn.text);
+        }
+        harness.MoveMouseTo ({ 10, 10 });
+        harness.Tick (kControl);
+        ExpectLabels (labels, scene);
+    }
 }
 
 TEST (EditorMacroLabels, MacroTooltipsFollowTheSceneTheEditorOpensOn)
@@ -201,3 +259,25 @@
         EXPECT_EQ (editor.GetTelevision().GetRenderer().GetSceneIndex(), scene);
     }
 }
+
+TEST (EditorMacroLabels, WordsFollowTheSceneInBothDirections)
+{
+    // No pointer is involved, so this runs without a display too.
+    for (int openedOn = 0; openedOn < kNumScenes; ++openedOn)
+    {
+        EditorHarness harness;
+        SetParameter (*harness.processor, "scene_select", static_cast<float> (openedOn));
+        auto& labels = harness.Open().GetMacroLabels();
+        harness.editor->GetTooltipWindow().hideTip();
+        harness.Tick (kControl);
+        ExpectLabels (labels, openedOn);
+
+        // To the other scene and back, one control tick after each change.
+        for (int scene : { 1 - openedOn, openedOn })
+        {
+            SetParameter (*harness.processor, "scene_select", static_cast<float> (scene));
+            harness.Tick (kControl);
+            ExpectLabels (labels, scene);
+        }
+    }
+}
